Parsing a typed condition costs more than its short text warrants. The tokenizer rebuilds the unread text whenever a token is given back, then scans that token again. It grows values one character at a time and compares whole keywords where the first letter would settle it. Value parsing also assembles a second, unquoted copy even when the value turns out to be a pattern. Query by form runs this for each condition line, so please make tokenizing and value parsing do less copying and rescanning. Accepted conditions, error codes and details, and the resulting SQL must stay the same.

The work for one condition is small, since MaxInputLength limits the text to 255 characters, but it is repeated for every line the user fills in. The query builder calls ParseCondition, ValidateCondition and GetConditionSql for each line, and a benchmark runs the same sequence. So I look for work in the parse step that produces nothing.

The first cost is how NextToken keeps its place. Input holds only the unread text, so each token ends with Input.remove(0, ...), which takes the consumed characters off the front of a string. UngetToken is worse: it evaluates (TokenText + Input).left(TConditionParser::MaxInputLength), which builds a joined string just to restore text that was there a moment earlier. It then clears the kind and the text, so the next NextToken call has to find the same token again.

Take "5 OR 7". After the value, Input is "OR 7". Reading the keyword leaves " 7" in Input and "OR" in TokenText. Giving the keyword back joins the two into "OR 7" again, and the next call scans it again and copies "OR" into TokenText again. A closing bracket inside nested parts probably goes through this more than once, because each level that cannot use it passes it on to its parent.

I keep Input whole for the entire parse and add a Position that marks where reading continues. Consuming a token then means moving an index. A smaller fix would leave Input shrinking and only speed up UngetToken, but the front removal would remain for every token, and the two functions would still need to agree on how text is put back.

For giving a token back I could step Position to the start of the token, but that would still scan it twice. The current token is already complete in TokenKind and TokenText, so UngetToken only sets TokenReturned, and the next NextToken call clears the flag and returns. One flag is enough as long as no two tokens are given back without a read between them. That fits the purpose of UngetToken, where a parent takes the token its child could not use, but I still have to check the callers for it.

TokenCount needs care. Today a token that is read again counts again, and the count serves to tell an empty bracket from a later missing value. If the returned token skipped the increment, that distinction could shift and a different error code could come out. So I increment before testing TokenReturned, and the count moves exactly as it does now. The ErrorCode test stays ahead of both, so a call after an error still changes nothing.

The second cost is the building of values. The loop appends to TokenText for each blank, each CR, each ordinary character and each quoted part. But once a value has begun, nothing in it is skipped, so the value is one continuous stretch of Input. I skip the blanks and CR LF pairs before the token first, remember start, and take Input.mid(start, pos - start) once at the end. TrimRight still runs on that copy, so "5", CR LF and a blank still end as "5".

With the leading blanks out of the way, started no longer needs to be a variable that is set in several branches. It is simply pos > start. Three edge cases matter here. A lone CR where a token should begin still moves past that character and returns with the kind None. A CR LF inside a value is still kept until TrimRight sees it at the end. An empty remainder leaves pos equal to start, which gives End, and Position then stays at the end of Input, so later calls give End again.

Fixed tokens no longer fill TokenText at all. Their text was needed so that UngetToken could rebuild the input, and that need is gone. Value parsing is probably its only other reader, and I will check that no other code expects the text of an operator there.

The third cost is matches. It measures the keyword with qstrlen and runs a case-insensitive comparison, and an ordinary character probably goes through it once for each keyword. For "100" every one of those comparisons fails on its first character. I test the first letter in ASCII beforehand and leave the full comparison as it is for the candidates that pass. As far as I know, no character outside ASCII folds to the first letter of AND, OR, NOT or BLANK, so no keyword that is recognised today gets lost. I would not replace the whole comparison with ASCII tests, because that could change which unusual letters count as part of a keyword.

ParseConditionValue has a similar waste. It splits the text into pieces and then walks the text a second time to build cleaned. For "Моск.." the pieces are the literal "Моск" and a "%", while cleaned becomes "Моск.." and is thrown away, because the value is a pattern and m_rec.Value becomes "Моск%". When there is a single literal piece, its text was made by the same quote and backslash rules, so cleaned repeats it. The one possible difference would be leading blanks, which the piece scan drops, but a value token now starts at its first character that is not a blank.

So I drop cleaned and take pieces.front().Text. The value "50%" typed in quotes is one literal piece with the text 50%, and that goes into m_rec.Value as before. An empty pair of quotes gives one literal piece with no text, so EmptyValue is still set. The pieces.empty() test stays in front of the access, because an empty vector has no first piece to read.

I also let plain values skip the pieces. If no position holds a quote or a wildcard, the text is its own value. Today "100" goes into a vector as one piece and is then copied again into cleaned, and with the new check m_rec.Value simply takes the token text. The check uses isWildcardAt, so the rule that two dots are a wildcard and one dot is not stays in one place, and "01.02.2021" counts as plain. A lone backslash that is not followed by a quote passes through unchanged on both routes.

ParseCondition has to reset Position and TokenReturned together with the other fields, because one parser is used for several texts. A test should parse a long condition and then a short one with the same parser, and compare the SQL and error codes for nested brackets, "()", "5)", leading and trailing CR LF, a lone CR, quoted wildcards, empty quotes and mixed-case keywords. The comments that describe Input as the remaining text change as well, since Input now stays whole.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed condition into a tree of comparisons by recursive descent and writes that tree
- * as SQL. TConditionContext is shared by the whole run: NextToken cuts tokens off the front of its
- * Input, and the node constructors pull them, TExpression splitting at OR, TTerm at AND and
+ * as SQL. TConditionContext is shared by the whole run: NextToken moves a position through its
+ * Input, and the node constructors pull the tokens, TExpression splitting at OR, TTerm at AND and
  * TCondition taking one comparison or a bracket. The first error stored there stops further
  * reading, and each constructor returns once it sees one. IsValid then walks the finished tree and
  * stores checked values in the conditions, which GetSQL reads, so the order is parse, validate,
@@ -198,11 +198,15 @@
 
 struct TConditionContext
 {
-    // The text not yet read. NextToken removes what it consumes from the front and UngetToken puts
-    // a token back there.
+    // The whole condition text, which stays as it is during a parse. Position is where NextToken
+    // goes on reading.
     QString Input;
+    qsizetype Position = 0;
+    // Set by UngetToken: the next call of NextToken hands out the current token once more.
+    bool TokenReturned = false;
     TTokenKind TokenKind = TTokenKind::None;
     TTokenKind PrevTokenKind = TTokenKind::None;
+    // The text of a Value token; empty for the other kinds, which need none.
     QString TokenText;
     // Tokens read so far, to tell an empty bracket from a later missing value.
     int TokenCount = 0;
@@ -240,52 +244,55 @@
     // trusting TokenKind.
     if (ErrorCode != 0)
         return;
+    // A token given back counts again when it is read again, but it is not scanned again.
+    ++TokenCount;
+    if (TokenReturned) {
+        TokenReturned = false;
+        return;
+    }
     TokenText.clear();
     SetTokenKind(TTokenKind::None);
-    ++TokenCount;
-    bool started = false;
-    qsizetype pos = 0;
     const qsizetype size = Input.size();
-    // Cuts a fixed token out at pos, dropping the blanks skipped before it. The text is copied
-    // before Input shrinks, because UngetToken may need it.
+    qsizetype pos = Position;
+    // Blanks and CR LF pairs before a token are no part of it.
+    while (pos < size && (IsBlankChar(Input.at(pos)) || StartsWithCrLf(Input, pos)))
+        pos += Input.at(pos) == u'\r' ? 2 : 1;
+    const qsizetype start = pos;
+    // Steps over a fixed token at pos. Its kind says everything, so no text is copied.
     auto finish = [&](TTokenKind kind, qsizetype length) {
-        TokenText = Input.mid(pos, length);
-        Input.remove(0, pos + length);
+        Position = pos + length;
         SetTokenKind(kind);
     };
     auto fail = [&](int code, const QString &detail) {
-        Input.remove(0, pos);
+        Position = pos;
         SetError(code, detail);
         SetTokenKind(TTokenKind::Error);
     };
     auto matches = [&](const char *keyword) {
+        // The first letter rules out most characters without a case-folding comparison.
+        if ((Input.at(pos).unicode() | 0x20) != (keyword[0] | 0x20))
+            return false;
         const qsizetype length = qsizetype(qstrlen(keyword));
         return size - pos >= length
                && QStringView(Input).mid(pos, length).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     };
     while (pos < size) {
         const QChar c = Input.at(pos);
+        // Whether a value has begun; every other token ends the call at its first character.
+        const bool started = pos > start;
         if (IsBlankChar(c)) {
             // Blanks inside a value belong to it and are kept as typed. Those at its end are
             // trimmed once the token is complete.
-            if (started)
-                TokenText += c;
             ++pos;
             continue;
         }
         if (c == u'\r') {
-            // CR LF before a token is skipped like a blank. Inside a value it is kept, the CR here
-            // and the LF by the general branch below, and TrimRight drops the pair if it ends the
-            // value.
-            if (!started && StartsWithCrLf(Input, pos)) {
-                pos += 2;
-                continue;
-            }
-            TokenText += c;
+            // Inside a value CR LF is kept, the CR here and the LF by the general branch below,
+            // and TrimRight drops the pair if it ends the value.
             ++pos;
             if (!started) {
                 // A lone CR before a token is no token at all.
-                Input.remove(0, pos);
+                Position = pos;
                 return;
             }
             continue;
@@ -299,9 +306,7 @@
             // The quote marks stay in the token so that ParseConditionValue can tell quoted text
             // from wildcards. They also shield blanks before the closing quote from TrimRight.
             // Operators and keywords inside quotes are jumped over.
-            TokenText += QStringView(Input).mid(pos, close - pos + 1);
             pos = close + 1;
-            started = true;
             continue;
         }
         if (c == u'(' || c == u')' || c == u'<' || c == u'=' || c == u'>') {
@@ -355,35 +360,31 @@
             finish(TTokenKind::Blank, 5);
             return;
         }
-        TokenText += c;
         ++pos;
         // Takes an escaped quote together with its backslash, so that the quote does not open a
         // quoted part on the next round.
-        if (c == u'\\' && pos < size && Input.at(pos) == u'"') {
-            TokenText += u'"';
+        if (c == u'\\' && pos < size && Input.at(pos) == u'"')
             ++pos;
-        }
-        started = true;
-    }
-    Input.remove(0, pos);
-    if (started) {
+    }
+    Position = pos;
+    if (pos > start) {
+        // A value is one unbroken stretch of Input, so a single copy takes it whole.
+        TokenText = Input.mid(start, pos - start);
         TrimRight(TokenText);
         SetTokenKind(TTokenKind::Value);
     } else {
-        // Input is empty from here on, so every further call gives End again. That is why the
-        // constructors need not put End back.
+        // Position stays at the end of Input from here on, so every further call gives End again.
+        // That is why the constructors need not put End back.
         SetTokenKind(TTokenKind::End);
     }
 }
 
 void TConditionContext::UngetToken()
 {
-    // Gives a parent node the token its child could not use. The length limit cuts nothing here,
-    // since the token came out of an Input already within it. TokenCount is not taken back, so a
-    // token read again counts again.
-    Input = (TokenText + Input).left(TConditionParser::MaxInputLength);
-    SetTokenKind(TTokenKind::None);
-    TokenText.clear();
+    // Gives a parent node the token its child could not use. Kind and text stay as they were read
+    // and the next NextToken hands them out again, so only one token can be given back at a time.
+    // TokenCount is not taken back, so a token read again counts again.
+    TokenReturned = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -582,13 +583,21 @@
         bool Literal;
     };
     std::vector<TPiece> pieces;
-    QString cleaned;
     const qsizetype size = text.size();
     qsizetype pos = 0;
     auto isWildcardAt = [&](qsizetype i) {
         const QChar c = text.at(i);
         return c == u'@' || c == u'_' || c == u'%' || (c == u'.' && i + 1 < size && text.at(i + 1) == u'.');
     };
+    // Numbers, dates and plain words hold no quote and no wildcard. Such a text is its own value
+    // and needs no pieces.
+    bool plain = size > 0;
+    for (qsizetype i = 0; plain && i < size; ++i)
+        plain = text.at(i) != u'"' && !isWildcardAt(i);
+    if (plain) {
+        m_rec.Value = text;
+        return;
+    }
     // ScanValuePiece: one piece after the blanks before it.
     for (;;) {
         // Blanks before a piece are dropped, so "a.. b" becomes the pattern a%b. Blanks inside a
@@ -637,31 +646,16 @@
             pieces.push_back({literal, true});
         }
     }
-    // The copy without quote marks and escaping backslashes.
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'"') {
-            qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0)
-                close = size;
-            cleaned += QStringView(text).mid(i + 1, close - i - 1);
-            i = close;
-        } else if (ch == u'\\' && i + 1 < size && text.at(i + 1) == u'"') {
-            cleaned += u'"';
-            ++i;
-        } else {
-            cleaned += ch;
-        }
-    }
     // No wildcard outside quotes means a plain comparison: "50%" in quotes compares with the text
     // 50%, while the same text unquoted becomes a pattern. An empty pair of quotes ends in
-    // EmptyValue.
+    // EmptyValue. The only piece is then the whole value, already without quote marks and escaping
+    // backslashes, since a value token never begins with a blank.
     if (pieces.size() <= 1 && (pieces.empty() || pieces.front().Literal)) {
-        if (cleaned.isEmpty()) {
+        if (pieces.empty() || pieces.front().Text.isEmpty()) {
             context.SetError(ConditionError::EmptyValue);
             return;
         }
-        m_rec.Value = cleaned;
+        m_rec.Value = pieces.front().Text;
         return;
     }
     if (m_rec.Operator != opEqual) {
@@ -943,12 +937,14 @@
     // The field text and the case setting carry over from earlier calls.
     context.SetError(ConditionError::None);
     context.Input = text.left(MaxInputLength);
+    context.Position = 0;
+    context.TokenReturned = false;
     context.FieldKind = kind;
     context.TokenText.clear();
     context.TokenKind = context.PrevTokenKind = TTokenKind::None;
     context.TokenCount = 0;
     m_expression = std::make_unique<TExpression>(context);
-    // Whatever the expression could not use is still in Input. "5)" leaves a closing bracket,
+    // Whatever the expression could not use comes out next. "5)" leaves a closing bracket,
     // reported as NoOpenBracket; "(5) 6" leaves a value and fails with code 0. A failed parse
     // keeps its partial tree, so the caller has to check this answer before going on.
     context.NextToken();
